The input tests check the camera values that the wheel and each drag should move, and after the unbound keys only that the program is not paused. A key or drag that also disturbed another camera, spawn or mode value would therefore pass unnoticed. These tests should fail on such side effects. We also want coverage for each mode key switching its own flag on and off, the material of the balls that the spawn key drops, the pitch limits at both ends and turning back from them, and resetting the input state. The existing checks must stay.

The input state is a set of globals that one keyboard function and two mouse functions all write to. The likely mistakes in such code are cross effects: a missing break, a wrong button index, or a drag that writes to the wrong camera variable. A test that only reads the variable it expects to move confirms half of the behaviour. The other half, that the rest stays put, needs a look at the rest.

The wheel test shows the gap. It sets `cam_dist` to 10, turns the wheel inward and expects 0, then turns it outward and expects 20, and finally looks at `last_x`. If the wheel also changed `cam_height`, these lines would still pass. The drag test has the same shape: the left drag checks `cam_pitch` and `cam_yaw`, the middle drag checks `cam_pan_x` and `cam_height`, and the right drag checks `cam_dist`.

The unbound keys are the clearest case. The comment says that they change nothing, but after 'q' and 'S' the only check is that `is_paused()` is false. If 'q' switched the wire-frame mode, or 'S' changed the spawn material, the comment would be wrong and the test would still be green.

I want one reading of the state that a test can take before it acts, adjust to what it expects, and compare afterwards. `InputState` does this with default member initialisers that copy the globals, so that declaring one takes the reading. Its fields carry the same names as the globals, and the `::` prefix keeps the two apart. `expect_state` compares field by field, so that a failure names the variable that moved instead of reporting only that two structures differ.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in many places, and it needs the starting value of each variable written out. Some of those starts are not stated by the tests, the camera's distance for example, and I do not want to guess them. A reading taken at run time needs no such constant.

The reading leaves out `button_down`, `last_x` and `last_y`. Presses and drags are supposed to change those, and whether a wheel notch marks its button as held is a detail I have not confirmed. The wheel test already states what it needs about `last_x`, and that check stays. The reset test looks at the pointer and the buttons directly.

Take the left drag as an example. The press is at (100, 100) and the pointer moves to (100, 500), so dy is 400 and the pitch of 5 would become 205, which stops at 90. Moving on to (140, 500) gives a yaw of 20. Under the present lines, a drag that also moved `cam_pan_x` by 20 passes the left drag's own checks. Under the new lines the expected state has pitch 90, yaw 20 and everything else as it was before the press, so the moved pan fails by name.

The expected state carries on through that test. After the middle drag it also holds a pan of -5 and a height of 70, and after the right drag a distance of -100. The later comparisons therefore also confirm that panning does not undo the turn and that the distance drag disturbs neither. The existing individual checks remain, because they document the numbers next to the motions that produce them.

For the mode keys I use a table of key and pointer to member. Each key is pressed twice: after the first press only its own flag may be true, and after the second the state must equal the reading taken before. This matters most for 'w' and 'W', which differ only in case, and for '[' and ']', which switch two similar traces. The seven flags are plain booleans described as mode switches, so a second press should return each one to off.

The spawn material deserves a check on its effect and not only on the variable. `SimWorld` offers `update_vis`, which copies the material of each ball into `vis` and sets `num_vis`. With two presses of '=' the count per press is 3, so each case expects three entries. For '1', '2' and '3' the lower and upper bounds are the same material. For '4' any of the three real materials is right, and `BALL_RANDOM` itself, which is a request and not a material, must not appear on a ball.

The pitch is documented as lying between -90 and 90, while the drag test only reaches the upper end. In the new test a press at y 500 and a motion to y 100 give dy -400, which would take 5 to -195 and must stop at -90. A further motion of 20 gives -80, which shows that the stored value is the clamped one. An implementation that clamped only when drawing would still hold -185 there.

The same test then releases at (100, 120) and presses again at (300, 0). That press alone must change nothing. If the next motion measured from the old position, the yaw would turn by 100 for the 200 units between them. Instead the motion to y 400 adds 200 to -80, which would be 120 and stops at 90, and moving back by 20 gives 80. The final comparison expects a pitch of 80 and nothing else changed, the yaw included.

`reset_input_state` is documented to put every value back to its start, and the fixture relies on it for isolation. The fixture has just called it when a test begins, so the first reading holds the starting values. The test then changes the material, the count per press, all seven modes and the camera, and leaves the left button held. It picks '3' instead of '2' if wood happens to be the starting material, so that the material really changes. After the reset the state must match, the pointer must read -1 on both axes, and no button may count as held.

The remaining risk is an expectation stricter than the program's behaviour, so I keep to what the declarations and the existing checks state. I do not test a motion with two buttons held together, nor whether a reset also restores the world's own gravity and time scale, since neither is promised. Everything uses calls that the tests already make, or public members of the world, so no further include is needed.

@@ -16,6 +16,44 @@
 #include "tests/app/fake_clock.h"
 
 namespace {
+
+// The camera, the spawn settings and the modes as they stand when this is made. A test sets the
+// fields that a key or a drag should change; expect_state then catches a change to any other.
+struct InputState {
+    float cam_pitch = ::cam_pitch;
+    float cam_yaw = ::cam_yaw;
+    float cam_dist = ::cam_dist;
+    float cam_height = ::cam_height;
+    float cam_pan_x = ::cam_pan_x;
+    int balls_per_press = ::balls_per_press;
+    int spawn_material = ::spawn_material;
+    bool slow_motion = ::slow_motion;
+    bool wind = ::wind;
+    bool wireframe = ::wireframe;
+    bool trace_collisions = ::trace_collisions;
+    bool trace_contacts = ::trace_contacts;
+    bool show_colliders = ::show_colliders;
+    bool show_graphs = ::show_graphs;
+};
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_state(const InputState &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam_pitch, want.cam_pitch);
+    EXPECT_EQ(cam_yaw, want.cam_yaw);
+    EXPECT_EQ(cam_dist, want.cam_dist);
+    EXPECT_EQ(cam_height, want.cam_height);
+    EXPECT_EQ(cam_pan_x, want.cam_pan_x);
+    EXPECT_EQ(balls_per_press, want.balls_per_press);
+    EXPECT_EQ(spawn_material, want.spawn_material);
+    EXPECT_EQ(slow_motion, want.slow_motion);
+    EXPECT_EQ(wind, want.wind);
+    EXPECT_EQ(wireframe, want.wireframe);
+    EXPECT_EQ(trace_collisions, want.trace_collisions);
+    EXPECT_EQ(trace_contacts, want.trace_contacts);
+    EXPECT_EQ(show_colliders, want.show_colliders);
+    EXPECT_EQ(show_graphs, want.show_graphs);
+}
 
 // Each test starts from a fresh one-worker world with the board's colliders, in server mode, with
 // the input state reset and the running time started on the fake clock.
@@ -109,6 +147,51 @@
     EXPECT_EQ(spawn_material, BALL_RANDOM);
 }
 
+TEST_F(InputTest, SpawnedBallsAreOfTheChosenMaterial) {
+    // A random ball still gets one of the three real materials.
+    const struct {
+        unsigned char key;
+        int lowest, highest;
+    } cases[] = {{'1', BALL_RUBBER, BALL_RUBBER},
+                 {'2', BALL_WOOD, BALL_WOOD},
+                 {'3', BALL_STEEL, BALL_STEEL},
+                 {'4', BALL_RUBBER, BALL_STEEL}};
+    keyboard('=', 0, 0);
+    keyboard('=', 0, 0);  // 3 per press
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.key);
+        world->remove_all_balls();
+        keyboard(tc.key, 0, 0);
+        keyboard(8, 0, 0);
+        world->update_vis();
+        ASSERT_EQ(world->num_vis, 3);
+        for (int i = 0; i < world->num_vis; i++) {
+            EXPECT_GE(world->vis[i].material, tc.lowest);
+            EXPECT_LE(world->vis[i].material, tc.highest);
+        }
+    }
+}
+
+TEST_F(InputTest, EachModeKeySwitchesItsOwnFlagOnAndOff) {
+    const struct {
+        unsigned char key;
+        bool InputState::*flag;
+    } cases[] = {{' ', &InputState::slow_motion},      {'w', &InputState::wind},
+                 {'W', &InputState::wireframe},        {'[', &InputState::trace_collisions},
+                 {']', &InputState::trace_contacts},   {'c', &InputState::show_colliders},
+                 {'u', &InputState::show_graphs}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.key);
+        const InputState before;
+        InputState on = before;
+        on.*tc.flag = true;
+        keyboard(tc.key, 0, 0);
+        expect_state(on, "pressed once");
+        keyboard(tc.key, 0, 0);
+        expect_state(before, "pressed twice");
+    }
+}
+
 TEST_F(InputTest, ModeKeysSwitchTheWorldAndBack) {
     keyboard(' ', 0, 0);
     EXPECT_TRUE(slow_motion);
@@ -151,8 +234,10 @@
     EXPECT_TRUE(world->contact_trace.empty());
 
     // Unbound keys change nothing.
+    const InputState before;
     keyboard('q', 0, 0);
     keyboard('S', 0, 0);
+    expect_state(before, "after the unbound keys");
     EXPECT_FALSE(is_paused());
 }
 
@@ -181,23 +266,30 @@
 // From 10, the inward notch stops at 0 rather than going past the board. The outward notch then
 // leaves the distance at 20.
 TEST_F(InputTest, WheelMovesTheCameraButNotPastTheBoard) {
+    InputState want;
     cam_dist = 10;
     mouse(3, 0, 5, 5);
     EXPECT_EQ(cam_dist, 0);
     mouse(3, 1, 5, 5);
     mouse(4, 0, 5, 5);
     EXPECT_EQ(cam_dist, 20);
+    want.cam_dist = 20;
+    expect_state(want, "after the wheel");
     EXPECT_EQ(last_x, -1);  // the wheel is no drag
 }
 
 TEST_F(InputTest, DragsTurnPanAndMoveTheCamera) {
     // A left drag of dy 400 would add 200 to a pitch of 5, but the pitch stops at 90. A dx of 40
     // turns the yaw by 20, half the drag.
+    InputState want;  // gathers what each drag should change
     mouse(0, 0, 100, 100);  // left: turn
     motion(100, 500);
     EXPECT_EQ(cam_pitch, 90);  // 5 + 200 stops at 90
     motion(140, 500);
     EXPECT_EQ(cam_yaw, 20);
+    want.cam_pitch = 90;
+    want.cam_yaw = 20;
+    expect_state(want, "after the left drag");
     mouse(0, 1, 140, 500);
     EXPECT_EQ(last_x, -1);
 
@@ -205,6 +297,9 @@
     motion(10, -20);
     EXPECT_EQ(cam_pan_x, -5);
     EXPECT_EQ(cam_height, 70);
+    want.cam_pan_x = -5;
+    want.cam_height = 70;
+    expect_state(want, "after the middle drag");
     mouse(1, 1, 10, -20);
 
     // A right-button drag moves the camera distance with no clamp, so unlike the wheel it can pass
@@ -212,6 +307,28 @@
     mouse(2, 0, 0, 0);  // right: distance, unclamped
     motion(0, -300);
     EXPECT_EQ(cam_dist, -100);
+    want.cam_dist = -100;
+    expect_state(want, "after the right drag");
+}
+
+// The pitch turns back from either end at once, as the part of a drag beyond the end is dropped.
+// The second drag is measured from its own press, so the way there from the first turns nothing.
+TEST_F(InputTest, PitchStopsAtBothEndsAndTurnsBack) {
+    InputState want;
+    mouse(0, 0, 100, 500);
+    motion(100, 100);
+    EXPECT_EQ(cam_pitch, -90);  // 5 - 200 stops at -90
+    motion(100, 120);
+    EXPECT_EQ(cam_pitch, -80);
+    mouse(0, 1, 100, 120);
+
+    mouse(0, 0, 300, 0);
+    EXPECT_EQ(cam_pitch, -80);
+    motion(300, 400);
+    EXPECT_EQ(cam_pitch, 90);  // -80 + 200 stops at 90
+    motion(300, 380);
+    want.cam_pitch = 80;
+    expect_state(want, "after both drags");
 }
 
 // Releasing button 2 resets last_x to -1 even though button 0 is still held. The next motion to 51
@@ -238,4 +355,27 @@
     EXPECT_EQ(button_down[NUM_MOUSE_BUTTONS - 1], 1);
 }
 
+// The fixture has just reset the state, so the first reading holds the starting values.
+TEST_F(InputTest, ResetPutsEveryValueBackToItsStart) {
+    const InputState start;
+    keyboard(start.spawn_material == BALL_WOOD ? '3' : '2', 0, 0);
+    for (const char *k = "= wW[]cu"; *k; k++) {
+        keyboard(*k, 0, 0);
+    }
+    for (int button : {0, 1, 2}) {  // turn, pan, distance
+        mouse(button, 0, 10, 10);
+        motion(30, 50);
+        mouse(button, 1, 30, 50);
+    }
+    mouse(0, 0, 7, 8);  // still held at the reset
+
+    reset_input_state();
+    expect_state(start, "after the reset");
+    EXPECT_EQ(last_x, -1);
+    EXPECT_EQ(last_y, -1);
+    for (int down : button_down) {
+        EXPECT_EQ(down, 0);
+    }
+}
+
 }  // namespace
